Two places in the reminder tests set up the full services with a recording notifier, and each repeats the same steps by hand. If the way a test platform is put together changes, both have to be changed in the same way. We want that setup to exist once and be used by both, with the tests checking exactly what they check today.

The `ReminderHorizon` test and the `RemindersFromTheStore` constructor do the same work. Each creates a `RecordingNotifier` in a `std::unique_ptr`, keeps a way to reach it, takes `Platform::unavailable()`, moves the notifier into `platform.notifier` and builds `TestServices` from the result. The order matters: the raw access has to be taken before ownership moves, because `recording` is empty afterwards. The constructor explains this in a comment, while the test explains instead why an unavailable platform is used at all. Each copy therefore carries half of the explanation.

I put the steps into one function, `recordingPlatform`, directly above the test, which is its first user. It returns the finished `PlatformServices` and points the caller's `RecordingNotifier*` at the notifier inside. An out-parameter fits because the fixture already keeps its notifier as a pointer that it assigns in the constructor, so it can pass `notifier` directly. Returning a pair would make both callers unpack it and move the platform out again. Reading the pointer back from `platform.notifier` would need a cast, since that member is probably held as the base type `Notifier`.

Another option is to turn the `ReminderHorizon` test into a test of the `RemindersFromTheStore` fixture. That would also remove the copy, but it would change the test's suite name and move it below the fixture. The repeated part is only the platform, so I share only that and leave the test where it stands. In the test I bind `RecordingNotifier& notifier` to the pointer after the services are built, so its later assertions keep their present form.

Lifetime is the point to be careful about. The pointer is valid only while something owns the notifier: first the local `recording`, then the returned platform, then the services. In the fixture, `notifier` is filled while the arguments of `services.emplace` are evaluated, before `TestServices` is constructed, and the other argument, `SyncConfig{}`, does not touch it. In the test, `recording` is `nullptr` until `recordingPlatform(recording)` runs, and it is dereferenced only on the line after `services`. The function's comment states how long the pointer may be used.

The observable setup does not change. In the test, the item due on `QDate(2025, 5, 15)` is still added to a repository whose services hold a fresh recorder. Under the present lines `notifier` refers to `*recording` before the move, and under the new lines it refers to the same kind of object, reached through the pointer the function filled in. Both start without recorded calls, and the clock is still pinned at `kNow` before the services exist. No new test is needed: the existing checks in both groups read the recorder, so a pointer to the wrong notifier would make their waits for scheduled reminders fail.

@@ -348,15 +348,23 @@
     EXPECT_EQ(reminders.targetsOf(within).value(0).installmentId, item.installments[1].id);
 }
 
+// The unavailable platform with a recording notifier put in its place, so the full services run
+// without a real notification system. `notifier` is pointed at the recorder before ownership moves
+// into the platform; it stays valid as long as the platform, or the services built from it, hold
+// the recorder.
+PlatformServices recordingPlatform(RecordingNotifier*& notifier) {
+    auto recording = std::make_unique<RecordingNotifier>();
+    notifier = recording.get();
+    PlatformServices platform = Platform::unavailable();
+    platform.notifier = std::move(recording);
+    return platform;
+}
+
 TEST(ReminderHorizon, TheProgramsServicesScheduleWhatComesWithinReachWhenTheDayChanges) {
     ScopedClock clock{kNow};
-    auto recording = std::make_unique<RecordingNotifier>();
+    RecordingNotifier* recording = nullptr;
+    TestServices services({}, recordingPlatform(recording));
     RecordingNotifier& notifier = *recording;
-    // The unavailable platform with the recording notifier put in its place, so the full services
-    // run without a real notification system.
-    PlatformServices platform = Platform::unavailable();
-    platform.notifier = std::move(recording);
-    TestServices services({}, std::move(platform));
     services->repository().initialize();
     const PaymentItem item =
         itemDueOn(QStringLiteral("h"), QStringLiteral("Aidat"), {QDate(2025, 5, 15)});
@@ -378,15 +386,9 @@
 class RemindersFromTheStore : public ::testing::Test {
 protected:
     RemindersFromTheStore() {
-        // The raw pointer is taken before ownership moves into `platform` and then into
-        // `services`. It stays valid as long as `services` holds the notifier.
-        auto recording = std::make_unique<RecordingNotifier>();
-        notifier = recording.get();
-        PlatformServices platform = Platform::unavailable();
-        platform.notifier = std::move(recording);
         // `services` is an optional so that it can be built only after the notifier has been put
         // into the platform.
-        services.emplace(SyncConfig{}, std::move(platform));
+        services.emplace(SyncConfig{}, recordingPlatform(notifier));
         repository().initialize();
     }
     PaymentRepository& repository() { return (*services)->repository(); }
